When the GUI fails to load, the error screen draws the builder's error text at a fixed font height and ignores how tall the result is. A long error in a small window therefore runs through the bottom border of the box, and can run off the window. The error text should stay inside the box. Text that fits above the bottom border keeps its present look. Longer text should first get a smaller but still readable font, and if that is not enough, its end should give way to three dots. A word too wide for the box should stop at the box's edge.

The error screen has a fixed geometry derived from the window size. The box is half the window in each direction, starting at a quarter of the width and height, the title takes the top eighth of the window height inside it, and the error text goes below the title. The text is laid out with a width limit only: `createLayout` gets the width, and the rectangle given to `layout.draw` takes its height from `layout.getHeight()`. The layout dictates the height, and nothing compares it with the room left in the box.

In an 800 x 600 window the box spans y 150 to 450, and the error text starts at (250, 225) with a width of 300. Suppose an error wraps into a layout 400 pixels tall. Today it is painted from y 225 to 625, so it crosses the bottom border of the box at 450, continues over the dimmed window, and loses its last lines below the window edge at 600. An error of 60 pixels ends at 285 and looks fine, which makes the problem easy to miss. Smaller windows reach the limit sooner, because both the width and the available height shrink.

The room I want to respect runs from the top of the text to just above the bottom border. `drawRect` paints a border one pixel thick inside the box, so the last usable row is the one above it. For the 800 x 600 window that gives 450 - 1 - 225 = 224 pixels. I compute this from `box.getBottom()` rather than repeating the fractions of `h`, so that the limit follows the rectangle that is actually drawn.

The simplest remedy would be to clip the drawing to the box. That keeps the background clean, but it cuts a line through the middle of its glyphs and gives no sign that text is missing. The reader of this screen is trying to find out why the GUI did not load, so I want to show as much of the message as possible and make a cut visible. Enlarging the box for long errors would only move the limit to the window edge and would change the screen's proportions, so I leave the box as it is.

Instead, I fit the text in two steps. The first layout uses the current font exactly as today, and if its height is within the room, it is used as it stands. Otherwise the font height goes down by one pixel at a time, with a new layout each time, until the text fits or the height reaches 9. Below that the text would be hard to read, so 9 is the floor. A font that is already at or below 9 is never changed.

Shrinking helps twice, because the lines become lower and each line holds more characters. In the example with the 400-pixel layout, a current font height of 14 would be followed by 13, 12 and so on, and the loop stops at the first height whose layout is at most 224 pixels tall. The text very probably fits before the floor, since the layout's height falls roughly with the square of the font height. The whole message is then readable inside the box.

If the text is still too tall at the floor, its end has to go. I look for the longest beginning that fits once "..." is appended, using a binary search over the character count. Each candidate is laid out in full with the dots included, so the dots themselves cannot push the text over the limit. A message of 4000 characters needs about twelve such layouts, which is acceptable on a screen that appears only after a failed load. Trailing white space is trimmed before the dots, so that they do not end up alone after a line break.

I considered counting the lines of the finished layout and cutting the text at the last line that fits. That depends on the per-line character ranges of `TextLayout`, and the appended dots can still cause another wrap, so a second check would be needed anyway. Measuring complete candidates needs only `createLayout` and `getHeight`, which this drawing code already uses.

The height fit does not cover two cases. A single long word, such as a file path without spaces, can probably be wider than the layout width, depending on how JUCE breaks lines on the platform. A very low window can also have less room than one line at the smallest font height, and then even the dots alone are too tall. For both I reduce the clip region to the inside of the border while the text is drawn, within a `ScopedSaveState`, so the caller's graphics state comes back afterwards.

The guards for very small windows have to survive. The layout width stays at least 1, because a window one pixel wide would otherwise give 0, and I apply that minimum once where the width is computed. The early return for an empty text or a text start beyond the clip bounds also stays. When the box is so small that nothing remains inside its border, `reduceClipRegion` reports an empty region and the text is skipped.

The layout code moves into two small helpers local to this source file, so the class declaration does not change. `std::max` is already used here, and I include `<algorithm>` for it explicitly. The comment that gives the geometry for the 800 x 600 window gains the vertical limit, and the description at the top of the file mentions the fitting.

A test can render a view whose GUI is not loaded into an image, with a builder error long enough to overflow, and check that the pixels below the box match those of the same view with a short error. A second case with one very long unbroken word should check the area to the right of the box in the same way. A short error should produce the same image as before, because its font, position and layout width are unchanged. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -3,7 +3,8 @@
  * and scale changes. A rebuild click only starts a timer; its tick calls the virtual Rebuild after
  * the click handler has returned. Calls to the builder go through helpers that tolerate a missing
  * one. The flag mDebugToolbarShown decides whether the toolbar counts in the height, the layout
- * and the teardown.
+ * and the teardown. The error text always stays inside the box of the error screen: a long one gets
+ * a smaller font first, then loses its end.
  */
 #include "Editor/BaseView.h"
 
@@ -11,7 +12,56 @@
 #include "Editor/ViewComp.h"
 #include "JuceText.h"
 
+#include <algorithm>
+
 namespace Norvane::JuceNorvaneLib::DeclarativeUI {
+
+namespace {
+
+// The error text is not shrunk below this font height: its end is cut instead.
+constexpr float kMinErrorFontHeight = 9.0f;
+
+juce::TextLayout MakeErrorLayout(const juce::String& inText, const juce::Font& inFont, float inWidth)
+{
+    juce::AttributedString layoutText;
+    layoutText.setJustification(juce::Justification::left);
+    layoutText.append(inText, inFont, juce::Colours::white);
+    juce::TextLayout layout;
+    layout.createLayout(layoutText, inWidth);
+    return layout;
+}
+
+// The layout of the error text for a given room: in inFont when that fits, else in the largest
+// smaller font that does, else the longest beginning that fits in the smallest font, with "...".
+juce::TextLayout FitErrorLayout(const juce::String& inText, const juce::Font& inFont, float inWidth, float inHeight)
+{
+    juce::Font font = inFont;
+    juce::TextLayout layout = MakeErrorLayout(inText, font, inWidth);
+    while (layout.getHeight() > inHeight && font.getHeight() > kMinErrorFontHeight)
+    {
+        font.setHeight(std::max(kMinErrorFontHeight, font.getHeight() - 1.0f));
+        layout = MakeErrorLayout(inText, font, inWidth);
+    }
+    if (layout.getHeight() <= inHeight)
+        return layout;
+    const auto makeCut = [&](int inLength) {
+        return MakeErrorLayout(inText.substring(0, inLength).trimEnd() + "...", font, inWidth);
+    };
+    // A beginning of "fits" characters fits (or is empty), one of "tooLong" characters does not.
+    int fits = 0;
+    int tooLong = inText.length();
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (makeCut(middle).getHeight() <= inHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return makeCut(fits);
+}
+
+} // namespace
 
 void BaseView::RebuildHelper::timerCallback()
 {
@@ -130,7 +180,8 @@
     const int h = getHeight();
     g.fillAll(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x7F)));
     // In an 800 x 600 window the box is 400 x 300 at (200, 150), the title takes its top 75
-    // pixels, and the error text starts at (250, 225) with a width of 300.
+    // pixels, and the error text starts at (250, 225) with a width of 300 and a height of at most
+    // 224, which ends it above the bottom border.
     const juce::Rectangle<int> box(w / 4, h / 4, w / 2, h / 2);
     g.setColour(juce::Colours::black);
     g.fillRect(box);
@@ -140,17 +191,20 @@
                juce::Justification(36), true);
     const std::string text = GetErrorText();
     const int x = w / 4 + w / 16;
+    const int y = h / 4 + h / 8;
+    // The last pixel row of the box is its border.
+    const int room = box.getBottom() - 1 - y;
     if (text.empty() || x >= g.getClipBounds().getRight())
         return;
-    juce::AttributedString layoutText;
-    layoutText.setJustification(juce::Justification::left);
-    layoutText.append(Norvane::ToJuceString(text), g.getCurrentFont(), juce::Colours::white);
-    juce::TextLayout layout;
-    const float width = static_cast<float>(w / 2 - 2 * (w / 16));
     // At least 1, as a window one pixel wide would give a layout width of 0.
-    layout.createLayout(layoutText, std::max(1.0f, width));
-    layout.draw(g, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(h / 4 + h / 8),
-                                          std::max(1.0f, width), layout.getHeight()));
+    const float width = std::max(1.0f, static_cast<float>(w / 2 - 2 * (w / 16)));
+    const juce::TextLayout layout =
+        FitErrorLayout(Norvane::ToJuceString(text), g.getCurrentFont(), width, static_cast<float>(room));
+    // A word wider than the layout, or a box too low for one line, would still leave the box.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (g.reduceClipRegion(box.reduced(1)))
+        layout.draw(g, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), width,
+                                              layout.getHeight()));
 }
 
 void BaseView::UpdateRelativeChildBounds()
